In the lost-board test, the knowledge of what each case does is scattered. An enum lists what runs when the board is pulled, a switch in the test body starts it and sets the expected error text, an empty text stands for the idle case, and eight hand-written rows repeat each operation for 4800 and 115200 baud. Adding an operation means touching all of these. Please have each operation described once, and each baud rate listed once. The eight cases must keep their names, order and checks; only googletest's printout of a case's parameter may differ.

The test pulls the board at one of four moments and runs each moment at two baud rates. What a moment means is currently split over four places. `Moment` names it, the switch in the test body starts the matching operation, the same switch assigns `failure`, and the instantiation lists the moment twice, once for each rate. None of these places is complete by itself, so I have to read all of them to know what `PageRead` covers.

The idle case is encoded in two different ways. The body compares `lost.When` with `Moment::Idle` to decide whether to wait for a running operation, and again to decide how to reopen the link. Between those two comparisons it uses `failure.empty()` to ask the same question. That works only because the `Idle` branch of the switch leaves the string empty. If someone added a moment and forgot its text, the test would take the idle branch and demand "Communication lost!", which is a misleading failure.

The parameter rows have a similar problem. Each row carries a name such as "DownloadAt4800" next to `Moment::Download` and `4800`, so the name repeats the other two fields by hand. Nothing ties them together: a copied row with one field left unchanged would run under a name that describes something else. Four operations and two rates are six facts, yet they are written as eight rows of three fields.

I want one record for each operation that holds its name, how it starts and the error its loss is reported with. `LostOperation` does this, and `kLostOperations` lists the four of them. The start is a plain function pointer that takes the master process and the file path, because those are the only things the present switch branches use from their surroundings. Lambdas without captures convert to such a pointer, so the table can be `constexpr` and needs no `std::function`.

I considered keeping the enum and only moving the switch into a fixture function that returns the error text. The body would get shorter, but the enum, the switch and the rows would still have to agree, and the empty string would still mean idle. A subclass for each operation would also gather the facts, but that is a lot of structure for one call and one text each. The table is the smallest form that removes the duplication.

The idle entry has a null `Start`, and `Idle()` on the record answers from that. I prefer this to a separate flag, because a flag could disagree with the pointer, whereas having nothing to start is exactly what idle means here. Both comparisons with `Moment::Idle` and the `failure.empty()` test become the same question. The idle entry can then carry "Communication lost!" as its own first error instead of leaving it as a literal in the body.

The two kinds of error check must stay different. For the idle link the test demands equality with the whole text, and for a running operation it demands only that the first error begins with the given text. It would be tempting to use `starts_with` for all four now that they share the field `FirstError`, but that would loosen the idle check. I keep the branch, and the comment on the field says which rule applies to which entry.

Starting the operation and waiting until it is under way are two separate steps today: the switch comes first, then an `if` on `lost.When`. With the table, both belong in one block guarded by `!operation.Idle()`. The start stays inside `ASSERT_TRUE` directly in the test body, not in a helper. A fatal assertion in a helper returns only from that helper, and the test would go on to pull the board with nothing running.

Take the case "BlockReadAt4800". Today the row gives `Moment::BlockRead` and 4800, the switch calls `ReadMemBlock` for 8192 bytes at `LinToFarPtr(0x1000)` with `TReadFileMode::Replace`, and `failure` becomes "Reading block of memory failed". With the table, the `BlockRead` entry makes that same call with the same arguments, and its `FirstError` is that same text. The rate comes from the second half of the parameter and reaches `Connect` and `Reconnected` as 4800, as before.

For "IdleAt115200", today's switch does nothing, `failure` stays empty, and the first error is compared with the literal "Communication lost!". With the table, `Start` is null, so the start and the wait are both skipped, and the first error is compared for equality with the idle entry's `FirstError`, which is the same string. The check that the dialog text contains the link path remains inside the idle branch.

The rates belong in the instantiation, not in the table, because every operation is run at the same two. `::testing::Combine` forms the product, so `LostCase` becomes a tuple of an operation and a rate. `Combine` varies its last argument fastest, which gives idle at 4800, idle at 115200, download at 4800 and so on: the order of the rows today.

The names have to come out exactly as before, since test filters probably rely on them. `CaseName` joins the operation's name, "At" and the rate in decimal, so `Idle` with 4800 gives "IdleAt4800" and `PageRead` with 115200 gives "PageReadAt115200". I write it as a function outside the macro because it uses a structured binding. The preprocessor does not treat square brackets as protecting a comma, so `[operation, baud]` inside the macro's arguments would be split in two. The suite prefix `Moments` stays, because it is also part of the full test name.

One visible difference remains: googletest prints the parameter beside a failing case, and that value is now a tuple instead of the old struct. The old struct has no printer among these lines, so its output was probably raw bytes and the rate should now be easier to read. The structured binding in the test body is not captured by any lambda there, since those use only `this`, which avoids trouble with compilers that handle such captures poorly. `std::array` and `std::tuple` are now named directly, so I include their headers.

No new test is needed, because this file is itself the test and its behaviour should not move. What has to hold is that there are still eight cases with the same names, that each starts the same operation with the same arguments, and that each check is as strict as before. A later operation then takes one entry in `kLostOperations` and runs at both rates without any further change.

@@ -6,9 +6,11 @@
 #include "support/scoped_env.h"
 #include "support/voksim_child.h"
 
+#include <array>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 
 namespace ravlo {
 namespace {
@@ -19,14 +21,52 @@
 // The COM number whose device RAVLO_COM5 points at the simulator's link path.
 constexpr std::uint8_t kPort = 5;
 
-// What runs when the board is pulled.
-enum class Moment { Idle, Download, BlockRead, PageRead };
-
-struct LostCase {
+// What runs when the board is pulled, and how its loss is reported.
+struct LostOperation {
+    // The first part of the test name.
     const char* Name;
-    Moment When;
-    std::uint32_t DownloadBaud; // the default is 4800
+    // Queues the operation (a block read replaces file); null when the link is idle.
+    bool (*Start)(TRavlo_MA_Process& ma, const std::filesystem::path& file);
+    // The first error after the pull: the whole text for an idle link, otherwise its beginning.
+    const char* FirstError;
+
+    bool Idle() const { return Start == nullptr; }
 };
+
+constexpr std::array kLostOperations{
+    LostOperation{
+        .Name = "Idle",
+        .Start = nullptr,
+        .FirstError = "Communication lost!",
+    },
+    LostOperation{
+        .Name = "Download",
+        .Start =
+            [](TRavlo_MA_Process& ma, const std::filesystem::path&) {
+                return ma.WriteRomModule(LinToFarPtr(0x30000), Bytes(8192, 0), "ROM2");
+            },
+        .FirstError = "Writing block of memory failed",
+    },
+    LostOperation{
+        .Name = "BlockRead",
+        .Start =
+            [](TRavlo_MA_Process& ma, const std::filesystem::path& file) {
+                return ma.ReadMemBlock(LinToFarPtr(0x1000), 8192, file, TReadFileMode::Replace);
+            },
+        .FirstError = "Reading block of memory failed",
+    },
+    LostOperation{
+        .Name = "PageRead",
+        .Start =
+            [](TRavlo_MA_Process& ma, const std::filesystem::path&) {
+                return ma.ReadMemPage(LinToFarPtr(0x1000), kNoWindow);
+            },
+        .FirstError = "Reading 256 byte",
+    },
+};
+
+// The operation and the download baud rate (the default is 4800).
+using LostCase = std::tuple<LostOperation, std::uint32_t>;
 
 class MaLostBoardTest : public ::testing::TestWithParam<LostCase> {
 protected:
@@ -111,30 +151,14 @@
 }
 
 TEST_P(MaLostBoardTest, TheOperationEndsAndTheLinkComesBackOnItsOwn) {
-    const LostCase& lost = GetParam();
+    const auto& [operation, baud] = GetParam();
     PlugIn();
-    Connect(lost.DownloadBaud);
+    Connect(baud);
 
     // Start the operation, and pull the board once it is under way.
     const auto file = dir_.Write("read.bin", "before");
-    std::string failure;
-    switch (lost.When) {
-    case Moment::Idle:
-        break;
-    case Moment::Download:
-        ASSERT_TRUE(rig->ma->WriteRomModule(LinToFarPtr(0x30000), Bytes(8192, 0), "ROM2"));
-        failure = "Writing block of memory failed";
-        break;
-    case Moment::BlockRead:
-        ASSERT_TRUE(rig->ma->ReadMemBlock(LinToFarPtr(0x1000), 8192, file, TReadFileMode::Replace));
-        failure = "Reading block of memory failed";
-        break;
-    case Moment::PageRead:
-        ASSERT_TRUE(rig->ma->ReadMemPage(LinToFarPtr(0x1000), kNoWindow));
-        failure = "Reading 256 byte";
-        break;
-    }
-    if (lost.When != Moment::Idle) {
+    if (!operation.Idle()) {
+        ASSERT_TRUE(operation.Start(*rig->ma, file));
         // The board is pulled only after bytes have moved or the master is busy, which happens
         // within 5 s, so the loss hits an operation that is running.
         ASSERT_TRUE(rig->RunUntil([this] { return rig->ma->Active().DoneBytes > 0 || !rig->Idle(); }, 5s));
@@ -150,15 +174,15 @@
     ASSERT_FALSE(errors.empty());
     // With no operation running, the first error must be the lost link itself, not an operation's
     // failure.
-    if (failure.empty()) {
-        EXPECT_EQ(errors.front(), "Communication lost!");
+    if (operation.Idle()) {
+        EXPECT_EQ(errors.front(), operation.FirstError);
         // The box names the port's device.
         ASSERT_FALSE(rig->dialogs->Texts.empty());
         EXPECT_NE(rig->dialogs->Texts.back().Value.find(Link().string()), std::string::npos);
     } else {
         // Each operation only has to begin its error with its own text, for example "Reading 256
         // byte" for a page read.
-        EXPECT_TRUE(errors.front().starts_with(failure)) << Report();
+        EXPECT_TRUE(errors.front().starts_with(operation.FirstError)) << Report();
     }
     EXPECT_EQ(dir_.Text("read.bin"), "before") << "a read that failed leaves its file as it was";
     // The condition is never true, so this always runs the full 1.5 s with no board present.
@@ -166,7 +190,7 @@
     // In the idle case the link is closed explicitly, the port is confirmed closed, and only then
     // is a new board plugged in and the link opened; in the other cases the master must reconnect
     // by itself.
-    if (lost.When == Moment::Idle) {
+    if (operation.Idle()) {
         // Disconnect and Connect work after a loss.
         rig->ma->CloseComm();
         ASSERT_TRUE(
@@ -184,23 +208,21 @@
     }
     // The new board must be connected at the download rate, and a complete download to it must
     // succeed.
-    ASSERT_TRUE(Reconnected(lost.DownloadBaud)) << Report();
+    ASSERT_TRUE(Reconnected(baud)) << Report();
     EXPECT_TRUE(Download(Module())) << Report();
 }
 
-// Every moment is run at both 4800 and 115200 baud, and each case's Name is used as its test name.
+// The operation's name and the baud rate, for example "IdleAt4800".
+std::string CaseName(const ::testing::TestParamInfo<LostCase>& info) {
+    const auto& [operation, baud] = info.param;
+    return std::string(operation.Name) + "At" + std::to_string(baud);
+}
+
+// Every operation is run at both 4800 and 115200 baud.
 INSTANTIATE_TEST_SUITE_P(Moments, MaLostBoardTest,
-                         ::testing::Values(LostCase{"IdleAt4800", Moment::Idle, 4800},
-                                           LostCase{"IdleAt115200", Moment::Idle, 115200},
-                                           LostCase{"DownloadAt4800", Moment::Download, 4800},
-                                           LostCase{"DownloadAt115200", Moment::Download, 115200},
-                                           LostCase{"BlockReadAt4800", Moment::BlockRead, 4800},
-                                           LostCase{"BlockReadAt115200", Moment::BlockRead, 115200},
-                                           LostCase{"PageReadAt4800", Moment::PageRead, 4800},
-                                           LostCase{"PageReadAt115200", Moment::PageRead, 115200}),
-                         [](const ::testing::TestParamInfo<LostCase>& info) {
-                             return std::string(info.param.Name);
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kLostOperations),
+                                            ::testing::Values(4800u, 115200u)),
+                         CaseName);
 
 } // namespace
 } // namespace ravlo
